The preview benchmark judges rendering by one average, frames per second over the whole run. That average cannot tell a single long freeze from the same number of frames dropped evenly, although a viewer sees the two very differently. For both the asleep and the pinned run, please also report how evenly the frames arrive: the typical, near-worst and longest time between consecutive rendered frames, when the longest one happened, and how many were clearly late for 60 fps. A run with too few frames for this should say so. The present result line should stay unchanged.

The benchmark reduces a run to a frame count. The loop in `count_frames` looks at each damage report, and a report whose area covers at least half of the window increments `frames`. After the loop, `frames` is divided by the length of the run to give `fps`, and it also divides the CPU time to give `cpu_ms_per_frame`. Nothing records when a frame arrived, so the order and spacing of the frames are lost as soon as the counter goes up.

That matters because the subject is a moving picture with a target of 60 frames per second. An average over the run says whether enough pictures reached the window, but not whether they came at a steady pace. A preview that freezes once and then runs on looks broken to a user, while the occasional skipped frame may go unnoticed, and `fps` can be identical for the two.

Take a run of 10 s in which 570 frames are counted. In the first case, 30 consecutive frames are missing at one point; in the second, 30 single frames are missing at separate points. Under the present code both give 570 / 10, and the row prints `rendered  57.0 fps (target 60)` for each. The CPU figures cannot separate them reliably either, since they are sums over the same span.

With intervals, the two cases come apart. Both have 569 intervals, and on an otherwise even cadence the median is 17 ms in both. The single freeze spans 31 frame periods, so the longest interval is about 517 ms, the 99th percentile stays at 17 ms, and 1 of 569 intervals is late. The scattered drops give a longest interval of 33 or 34 ms, a 99th percentile of the same size, and 30 of 569 late.

The data for this is already in hand. Each `XDamageNotifyEvent` carries a `timestamp`, the X server's time of the report in milliseconds. I therefore replace the counter by a vector of these stamps, filled under exactly the same area condition, and take `frames` from its size after the loop. The rate and the CPU per frame then rest on the same count as before.

The other obvious source is `Clock::now()` at the moment the event is read. I prefer the server's stamp, because the reading side probably sleeps between polls and can itself be descheduled on a busy machine. Several queued events would then be read together, and the benchmark would report its own delay as bad pacing of the preview. The price is a resolution of whole milliseconds, which is enough here: a period of 16.67 ms shows up as 16 or 17, and a skipped frame as 33 or 34.

The test support also has `process_run_queue_wait`, which tells how long a process's threads were ready but waiting for a CPU. That would help to explain a bad result, but it does not describe what reaches the window. A decoder or sink that blocks on something else can stall the picture without adding to that wait. The interval between rendered frames is the direct measurement, so I leave the scheduler figure out.

For the summary I choose the median, the 99th percentile and the maximum. The median shows the normal cadence, the 99th percentile shows whether trouble is frequent, and the maximum shows the worst single moment. A mean interval would only restate `fps` in another form. The percentile uses the nearest rank in integer arithmetic: for 569 intervals the 99th percentile is the 564th value in ascending order, and the median is the 285th.

A count of late intervals needs a limit. One and a half periods of the target rate is the natural midpoint between a frame that came on time and one that came after a skipped one. Deriving it from `kTargetFps` gives 25 ms, so the two constants cannot drift apart. The comparison is strict: 25 ms is not late and 26 ms is. Ordinary rounding between 16 and 17 ms stays far from the limit.

I also want the position of the longest interval, as seconds after the first counted frame. A freeze right after the warm-up suggests that something is still settling, while one in the middle of the run points elsewhere. The position has to be found while the intervals are still in the order of arrival, so `pacing_of` looks for the maximum before it sorts them for the percentiles.

Server time is a 32-bit millisecond count that starts over after about 49.7 days, whereas `Time` is an `unsigned long`, usually 64 bits wide on the platforms where this runs. A plain subtraction across the wrap would give an enormous interval. Converting each difference to `uint32_t` gives the right value in that case too: from 4294967290 to 10 is 16 ms. A private server is unlikely to live that long, but the conversion costs nothing.

Two small counts need care. With no frame at all, `count_frames` still returns the failure `no frame was rendered` before any interval is computed. With exactly one frame there is a rate but no interval, and a percentile of an empty vector would read out of bounds. So `pacing_of` returns an empty optional for fewer than two stamps, and the output then says that only a single frame was rendered, instead of printing zeros that look like perfect pacing.

The existing row is already wide, and someone may compare it with saved output, so its text and its order of figures stay as they are. The pacing goes on a second, indented line below it. That line states the 25 ms limit next to the late count, so the reader does not have to look it up. The description at the top has to explain the new figures, and the comment on `count_frames` has to mention that they are returned as well.

This program measures and does not assert, so I do not add a pass or fail limit on pacing; a shared machine would make it unreliable. If the calculation is ever tested on its own, the useful checks are fixed stamps: 0, 17, 33, 83 and 100 give a longest interval of 50 ms starting 0.033 s after the first frame, one late interval out of four, and a median of 17 ms. A single stamp should give no result, and a pair of stamps across the 32-bit wrap should give a small interval.

@@ -10,6 +10,12 @@
 // program (release build), waits 2 s, measures, then closes the window as a user would
 // (WM_DELETE_WINDOW) and expects status 0.
 //
+// The second line of each result tells how evenly the frames came: the intervals between
+// consecutive rendered frames, by the X server's time stamps on the same damage reports (whole
+// milliseconds). It gives their median, 99th percentile and longest, when the longest one began,
+// and how many were late: over one and a half frame periods at the target rate, as after a
+// skipped frame.
+//
 //   preview_bench [seconds of each run, default 10]
 // Target: 60 rendered frames per second.
 
@@ -17,7 +23,9 @@
 #include <X11/extensions/Xdamage.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -40,6 +48,8 @@
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
 constexpr double kTargetFps = 60;
+// An interval between two frames is late above this: one and a half periods of the target rate.
+constexpr double kLateMs = 1.5 * 1000 / kTargetFps;
 constexpr auto kWarmUp = 2s;
 constexpr auto kWindowLimit = 20s;
 constexpr auto kExitLimit = 10s;
@@ -49,16 +59,56 @@
   void operator()(Display* d) const { XCloseDisplay(d); }
 };
 
+// The intervals between consecutive rendered frames.
+struct Pacing {
+  uint32_t median_ms = 0;
+  uint32_t p99_ms = 0;
+  uint32_t longest_ms = 0;
+  double longest_at_s = 0;  // when the longest began, counted from the first frame
+  size_t late = 0;          // intervals over kLateMs
+  size_t intervals = 0;
+};
+
 struct Figures {
   double fps = 0;
   double cpu_ms_per_frame = 0;
-  double cpu_percent = 0;  // of one core
+  double cpu_percent = 0;        // of one core
+  std::optional<Pacing> pacing;  // none when fewer than two frames were rendered
   std::optional<int> status;
   std::string failure;
 };
 
+// The smallest of the values that at least `percent` % of them do not exceed (nearest rank).
+// `sorted` is in ascending order and not empty.
+uint32_t percentile(const std::vector<uint32_t>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The pacing of frames rendered at these X server times, given in order of arrival.
+std::optional<Pacing> pacing_of(const std::vector<Time>& stamps) {
+  if (stamps.size() < 2) return std::nullopt;
+  std::vector<uint32_t> intervals;
+  intervals.reserve(stamps.size() - 1);
+  for (size_t i = 1; i < stamps.size(); ++i) {
+    // Server time is a 32-bit count that starts over; the difference in 32 bits stays right.
+    intervals.push_back(uint32_t(stamps[i] - stamps[i - 1]));
+  }
+  const auto longest = std::max_element(intervals.begin(), intervals.end());
+  const Time longest_from = stamps[size_t(longest - intervals.begin())];
+  Pacing pacing;
+  pacing.longest_ms = *longest;
+  pacing.longest_at_s = double(uint32_t(longest_from - stamps.front())) / 1000.0;
+  pacing.late = size_t(std::count_if(intervals.begin(), intervals.end(),
+                                     [](uint32_t ms) { return double(ms) > kLateMs; }));
+  pacing.intervals = intervals.size();
+  std::sort(intervals.begin(), intervals.end());
+  pacing.median_ms = percentile(intervals, 50);
+  pacing.p99_ms = percentile(intervals, 99);
+  return pacing;
+}
+
 // Counts the damage reports that cover at least half of the window, from the end of the warm-up
-// for `run`; returns them with the CPU the process used meanwhile.
+// for `run`; returns their rate and pacing with the CPU the process used meanwhile.
 Figures count_frames(const std::string& display, uint64_t window, pid_t pid,
                      std::chrono::seconds run) {
   std::unique_ptr<Display, DisplayDeleter> x(XOpenDisplay(display.c_str()));
@@ -71,7 +121,7 @@
   const auto measure_from = Clock::now() + kWarmUp;
   const auto measure_to = measure_from + run;
   std::optional<std::chrono::milliseconds> cpu_from;
-  size_t frames = 0;
+  std::vector<Time> stamps;  // the X server's time of each rendered frame
   while (Clock::now() < measure_to) {
     if (!cpu_from && Clock::now() >= measure_from) cpu_from = process_cpu_time(pid);
     if (XPending(x.get()) == 0) {
@@ -82,16 +132,20 @@
     XNextEvent(x.get(), &event);
     if (event.type != event_base + XDamageNotify || !cpu_from) continue;
     const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
-    if (2 * notify.area.width * notify.area.height >= kWindowWidth * kWindowHeight) ++frames;
+    if (2 * notify.area.width * notify.area.height >= kWindowWidth * kWindowHeight) {
+      stamps.push_back(notify.timestamp);
+    }
   }
   const auto cpu = process_cpu_time(pid) - cpu_from.value_or(0ms);
   XDamageDestroy(x.get(), damage);
   XSync(x.get(), False);
+  const size_t frames = stamps.size();
   if (frames == 0) return {.failure = "no frame was rendered"};
   const double seconds = std::chrono::duration<double>(run).count();
   return {.fps = double(frames) / seconds,
           .cpu_ms_per_frame = double(cpu.count()) / double(frames),
-          .cpu_percent = 100.0 * double(cpu.count()) / 1000.0 / seconds};
+          .cpu_percent = 100.0 * double(cpu.count()) / 1000.0 / seconds,
+          .pacing = pacing_of(stamps)};
 }
 
 Figures measure(const Xvfb& xvfb, bool pinned, std::chrono::seconds run) {
@@ -123,6 +177,15 @@
       "controls {:<7} rendered {:5.1f} fps (target {:.0f})  CPU {:5.2f} ms per frame  "
       "{:5.1f} % of a core  exit status {}\n",
       controls, f.fps, kTargetFps, f.cpu_ms_per_frame, f.cpu_percent, *f.status);
+  if (!f.pacing) {
+    fmt::print("  frame intervals: none, only a single frame was rendered\n");
+    return;
+  }
+  const Pacing& p = *f.pacing;
+  fmt::print(
+      "  frame intervals: median {} ms, 99th percentile {} ms, longest {} ms (begun {:.1f} s "
+      "after the first frame), {} of {} late (over {:.0f} ms)\n",
+      p.median_ms, p.p99_ms, p.longest_ms, p.longest_at_s, p.late, p.intervals, kLateMs);
 }
 
 }  // namespace
